When a base figure cannot be filled, for example because turning left a gap in its outline, `DrawSymbol` still draws the overlay character as if the fill were there. On most figures that character is black, so on a black map the station loses the letter or digit that tells it apart.

If the fill is refused and the inside does not already have the fill colour, the overlay character should take the colour of the figure's outline, so that it stays readable. Figures that do get filled, and symbols redrawn over their own earlier fill, should look as they do now.

`DrawSymbol` draws the base figure, calls `FillFigure` from the point one pixel above the symbol point, and then writes the overlay glyph. `FillFigure` returns whether it filled, but `DrawSymbol` ignores that result. The glyph colour comes from `OverlayPrefix`, which looks only at the symbol character, so it always assumes a filled background.

For most base figures the prefix is "c0b", which is black. Black reads well on a figure filled with the symbol colour, but it cannot be seen on an empty figure over a black map. The contract of `FillFigure` says that a refusal is expected: turned figures can lose a pixel, and a fill through the gap would flood the map. Refusing is therefore right, and what is missing is a reaction in the caller.

Take the code "8>" in colour 15 on a 16-colour screen, with a black map and a course that leaves the car outline open. Today `FillFigure` returns false, the glyph string starts with "c0b", and the 8 is drawn black on black. With the new code, the pixel at the fill start reads 0 while the outline value is 15, so the inside counts as unfilled. The string then starts with "c15b", and the 8 appears in the same white as the outline.

I can't simply treat every false from `FillFigure` as an empty figure. It also returns false when the start pixel already has the border colour, and that happens when a symbol is drawn again over its own fill. If "8>" in colour 12 is redrawn at the same place, the start pixel may already read 12. Switching to the outline colour there would draw a colour 12 glyph on a colour 12 background, which would hide a character that is readable today. So `FillInside` looks at the start pixel after a refusal and still reports true when it has the outline's colour. The glyph then keeps its usual black.

That comparison has to use the value the screen stores, not the colour number. In the 2-colour mode `FillFigure` reduces a border colour to 0 or 1 before comparing it, so colour 12 is stored as 1. A direct comparison of `Point` with 12 would never match there, and every redraw would look unfilled. I move the existing conversion into `PixelValue` and use it in both places, so the two checks cannot drift apart. The result of `FillFigure` itself does not change.

The replacement colour has to be the one the outline was drawn in. For most figures that is the symbol colour, but the 'a' figure has a blue diamond on a disc filled with the symbol colour. The symbol colour would vanish on that disc, whereas blue stands out from it unless the symbol is blue itself. `DrawSymbol` already encodes this exception twice in one call, as `symbol == 'a' ? kBlue : color`. I put the rule into `OutlineColor` and let the diamond, the fill and the fallback all use it. `MakePalette` should set `pal.symbol` straight from `color`, so the other figures keep the same fill colour.

`OverlayPrefix` becomes `OverlayColor` and returns a colour number, because one of its answers is now computed. The caller builds the text with `ColorCommand` and the "b" prefix. For a filled figure the numbers are 15, `kDarkRed`, which is 4, and 0, so the strings are still "c15b", "c4b" and "c0b". The fallback applies to every base figure, so an unfilled 'W', '_' or 'c' also changes from its fixed colour to that of its outline. One rule is easier to predict than a list of exceptions, and the outline colour is the one already chosen to show on the map.

I considered making `FillFigure` return a reason instead of a bool, but its declaration is shared and the tests check its result as true or false. Allowing a longer reach or filling through the gap would defeat the protection against flooding. Checking the start pixel in the caller is enough and leaves the interface alone.

The screen edge is covered as well. For a symbol at y 0 the fill starts at y -1, where `FillFigure` refuses and `Point` gives 0, so the visible part of the glyph gets the outline colour. One case stays as it is: if some other drawing in the outline's colour already covers the start pixel, the figure is taken as filled and the glyph keeps its fixed colour. A single pixel cannot tell that apart from a redraw.

A test should draw an overlaid figure whose fill is refused and expect glyph pixels in the outline colour. The top edge is probably the easiest way to get there, because it needs no particular course. A second test should draw the same overlaid symbol twice in one place and expect its glyph to stay black, once in 16 colours and once in the 2-colour mode. An upright filled figure should still show its fixed glyph colour.

@@ -59,6 +59,21 @@
 }
 void Turn(platform::Screen& s, int degrees) {
   s.SetDrawAngle(degrees % 360);
+}
+
+// The value Screen::Point gives for a pixel drawn in `color`: the 2-colour mode only keeps
+// whether a pixel is set.
+int PixelValue(const platform::Screen& s, int color) {
+  if (s.colors() == 2) return color != 0 ? 1 : 0;
+  return color & 15;
+}
+
+// Fills a figure outlined in `color` with that colour from (x, y). Returns whether the inside
+// has the colour afterwards: a fill is also refused where an earlier drawing of the symbol left
+// its own fill, and that still counts. False means that the map shows through the figure.
+bool FillInside(platform::Screen& s, int x, int y, int color) {
+  if (FillFigure(s, x, y, color, color)) return true;
+  return s.Point(x, y) == PixelValue(s, color);
 }
 
 // Reads up to `n` comma-separated integers; missing ones stay 0.
@@ -155,6 +170,11 @@
 constexpr int kBlue = 1;
 constexpr int kDarkRed = 4;
 
+// The colour of the outline around the overlay character, which is also its fill.
+int OutlineColor(char symbol, const Palette& pal) {
+  return symbol == 'a' ? kBlue : pal.symbol;
+}
+
 // Draws the base figure of `symbol`; false when the symbol has none.
 bool DrawBaseFigure(Station& st, char symbol, const Palette& pal, int turn, int x, int y) {
   platform::Screen& s = st.platform.screen;
@@ -201,7 +221,7 @@
       s.Circle(x, y, 10, kDarkRed, aspect);
       FillFigure(s, x, y, pal.symbol, kDarkRed);
       s.SetCurrentPoint(x, y);
-      UseColor(s, kBlue);
+      UseColor(s, OutlineColor(symbol, pal));
       s.Draw(kAresDiamond);
       break;
     case 'c':
@@ -218,17 +238,20 @@
   return true;
 }
 
-// The colour and blank-move prefix of the overlay character on each base figure.
-std::string_view OverlayPrefix(char symbol) {
+// The colour of the overlay character on each base figure. The fixed colours are chosen to
+// stand out from the fill; on a figure left unfilled the character takes the outline's colour,
+// since black would be lost on the map.
+int OverlayColor(char symbol, bool filled, const Palette& pal) {
+  if (!filled) return OutlineColor(symbol, pal);
   switch (symbol) {
     case 'W':
     case '_':
     case 'a':
-      return "c15b";
+      return 15;
     case 'c':
-      return "c4b";
+      return kDarkRed;
     default:
-      return "c0b";
+      return 0;
   }
 }
 
@@ -293,7 +316,7 @@
   reach = std::clamp(reach, 1, kMaxReach);
   if (!screen.graphics() || x < 0 || y < 0 || x >= screen.width() || y >= screen.height())
     return false;
-  const int border_index = screen.colors() == 2 ? (border != 0 ? 1 : 0) : (border & 15);
+  const int border_index = PixelValue(screen, border);
   if (screen.Point(x, y) == border_index) return false;
   std::array<uint8_t, kSide * kSide> seen{};
   std::array<std::pair<int, int>, kSide * kSide> stack{};
@@ -354,10 +377,11 @@
   bool drawn = false;
   if (overlay != -1 && DrawBaseFigure(st, symbol, pal, turn, x, y)) {
     Turn(s, 0);
-    FillFigure(s, x, y - 1, symbol == 'a' ? kBlue : color, symbol == 'a' ? kBlue : color);
+    // The fill is refused when the outline is open; the character must be readable even so.
+    const bool filled = FillInside(s, x, y - 1, OutlineColor(symbol, pal));
     s.SetCurrentPoint(x + 1, y);
     const std::string& glyph = st.symbols.overlay_font[static_cast<size_t>(overlay)];
-    s.Draw(std::string(OverlayPrefix(symbol)) + glyph);
+    s.Draw(ColorCommand(OverlayColor(symbol, filled, pal)) + "b" + glyph);
     drawn = true;
   }
   if (!drawn) {
